When a test here compares two whole outputs and they differ, the failure says too little. The hand-laid file image gives only a byte number and two sizes. The re-saved file, the CSV text joined from pieces and the CSV text of every level are compared directly, so Qt shows just the shortened beginnings, which are usually alike. For these four comparisons, the failure text should say where the outputs part and what stands there on both sides: the block and its bytes for a SOR file, the line for CSV text. The checks must stay as strict as now.

Four comparisons in these tests hold one complete output against another, and none of them explains a failure well. goldenByteImage searches for the first differing byte and reports its position with the two sizes. The other three, in documentSavesItsRawSamples, csvPiecesMakeTheWholeText and numbersAsQStringNumberWritesThem, pass two byte arrays straight to QCOMPARE. The cause is the same in each: the text of the failure is not made for outputs of this length.

For the three direct comparisons, Qt prints both arrays from their start and cuts them off after a limited number of characters. If the difference lies further in, the actual and the expected value look identical in the output. For a CSV text with one line for each of 65536 levels, that is the normal case. The reader learns that something differs and has to write debugging code to find out what.

goldenByteImage is better off, because its loop gives a position, and its comment already explains why a direct comparison would not show where to look. Still, a position in the file is only half the answer. Whoever reads it has to add up the block sizes to find the block, and then run the writer again to see which bytes came out.

The two kinds of output need different words. A SOR file is binary and divided into blocks, so a useful message names the block, the offset inside it and a few bytes in hex. CSV is text in lines, and hex would make it harder to read, so there the line number and the two lines are what helps. I therefore want two functions, sorDifference and csvDifference, on top of a shared firstDifferenceAt that does the search goldenByteImage does now. Both return an empty string for equal input, so the tests can write QCOMPARE(..., QString()). That is the form documentSavesItsRawSamples already uses with the fixture's difference function.

No check may become weaker through this. firstDifferenceAt first compares the arrays with == and returns -1 only if they are equal, so an empty string means exactly what the direct QCOMPARE means today. If one array is merely the start of the other, the loop stops at the length of the shorter one. That is a valid position and not -1, so an output that is cut short or too long still fails. The sizes stay in both messages, because in this case they explain the difference best.

To name the block, sorDifference walks the entries that mapEntries returns for the expected file, starting with the map itself and moving on while the position is not below the end of the current block. I use the expected file and not the other one, since a writer that goes wrong may produce a wrong map. If the written file is merely the expected one with more bytes after it, the position equals the expected size. The loop then runs out and leaves the last block, and the expected bytes in the message are empty, which is a fair description.

Take an expected file of 435 bytes whose map has 132 bytes and whose first entry is GenParams with 39 bytes. Suppose a fibre type of 653 is written there where 652 belongs, at byte 148. Today the message is "first difference at byte 148 (sizes 435 and 435)". With sorDifference it becomes "byte 148 of the file, byte 16 of GenParams: 8d 02 1e 05 41 00 42 00 != 8c 02 1e 05 41 00 42 00 (sizes 435 and 435)", given that the wavelength 1310 and the texts A and B follow. The wrong low byte can be read off at once.

For CSV, csvDifference counts the line ends before the differing byte. Both texts are the same up to there, so that count is the index of the line in either of them, and splitting each text at its line ends always yields a piece with that index. In the test of every level, the expected line for sample 40000 is "0;-40". If the export wrote "0;-40.0", QCOMPARE would today show two equal beginnings. The new text starts with "line 40001: 0;-40.0 != 0;-40" and ends with the two sizes, of which the first is larger by two.

One case needs the sizes to make sense. If only the last line end is missing, the two lines shown are the same, and just the sizes tell the texts apart. I accept that, since showing line ends would need escaping in every message for the sake of one rare fault. Splitting a whole text to take one line from it is wasteful, but it happens only on a failure.

Nothing in the program changes, and passing tests go on passing because each comparison still asks for byte equality. What the tests pin down is the same as before: the hand-laid image, the stable second save, the joined pieces and the line of each level. I leave short comparisons alone, where Qt's own output shows the values well enough. The position search in goldenByteImage moves into the shared function together with its explanation, so that there is one such loop and not two.

@@ -185,6 +185,59 @@
     return entries;
 }
 
+/// The first byte at which two outputs differ, or -1 when they are equal. If one is merely the
+/// start of the other, this is the length of the shorter one.
+int firstDifferenceAt(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    int at = 0;
+    while (at < qMin(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+/// Empty when two SOR files are equal, else the place and the bytes of their first difference.
+QString sorDifference(const QByteArray &file, const QByteArray &expected)
+{
+    const int at = firstDifferenceAt(file, expected);
+    if (at < 0)
+        return QString();
+    // The map of the expected file tells in which block the byte lies.
+    qint64 start = 0;
+    qint64 end = 0;
+    int count = 0;
+    QByteArray block = "Map";
+    for (const MapEntry &entry : mapEntries(expected, &end, &count)) {
+        if (at < end)
+            break;
+        start = end;
+        end += entry.size;
+        block = entry.name;
+    }
+    return QString("byte %1 of the file, byte %2 of %5: %6 != %7 (sizes %3 and %4)")
+        .arg(at)
+        .arg(at - start)
+        .arg(file.size())
+        .arg(expected.size())
+        .arg(QString(block), QString(file.mid(at, 8).toHex(' ')), QString(expected.mid(at, 8).toHex(' ')));
+}
+
+/// Empty when two CSV texts are equal, else the first line that differs, counted from 1.
+QString csvDifference(const QByteArray &text, const QByteArray &expected)
+{
+    const int at = firstDifferenceAt(text, expected);
+    if (at < 0)
+        return QString();
+    // Up to that byte the texts are the same, so the line has the same number in both.
+    const int line = expected.left(at).count('\n');
+    return QString("line %1: %4 != %5 (sizes %2 and %3)")
+        .arg(line + 1)
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(QString(text.split('\n').value(line)), QString(expected.split('\n').value(line)));
+}
+
 // Gets its data by parsing the reader's fixture, so the tests that use it also depend on
 // SorReader. If many of them fail together, look at the reader's tests first.
 SorTraceData fromStandardFile()
@@ -249,20 +302,8 @@
 
     void goldenByteImage()
     {
-        const QByteArray written = SorWriter::write(goldenData());
-        const QByteArray golden = goldenImage();
-        if (written != golden) {
-            // Finds the first byte that differs, as comparing the two arrays directly would not
-            // show where to look. If one array is merely the start of the other, the position is
-            // the length of the shorter one.
-            int at = 0;
-            while (at < qMin(written.size(), golden.size()) && written[at] == golden[at])
-                ++at;
-            QFAIL(qPrintable(QString("first difference at byte %1 (sizes %2 and %3)")
-                                 .arg(at)
-                                 .arg(written.size())
-                                 .arg(golden.size())));
-        }
+        // Comparing the two arrays directly would not show where to look.
+        QCOMPARE(sorDifference(SorWriter::write(goldenData()), goldenImage()), QString());
     }
 
     void mapDescribesTheBlocks_data()
@@ -360,7 +401,7 @@
         Sorfile again(nullptr, false);
         QVERIFY(again.loadSor(saved, "b.sor"));
         // Saving what was just loaded gives the same bytes, so repeated saves don't change a file.
-        QCOMPARE(again.saveSor(), saved);
+        QCOMPARE(sorDifference(again.saveSor(), saved), QString());
     }
 
     void csvHeader_data()
@@ -574,7 +615,7 @@
             QVERIFY(length > 0 && length <= room);
             joined.append(buffer.constData(), int(length));
         }
-        QCOMPARE(joined, whole);
+        QCOMPARE(csvDifference(joined, whole), QString());
     }
 
     void numbersAsQStringNumberWritesThem()
@@ -630,7 +671,8 @@
         }
         // Parameters left at their defaults give a distance of 0 on every line, so the lines
         // differ in their levels only. Level 0 is expected as "0", without a sign.
-        QCOMPARE(CsvExport::text(SorGenParams(), SorFxdParams(), all, false), expected);
+        const QByteArray text = CsvExport::text(SorGenParams(), SorFxdParams(), all, false);
+        QCOMPARE(csvDifference(text, expected), QString());
     }
 };
 
